PLINE mishandles points that give it no usable direction. Entering the last vertex again adds no segment, yet it resets the direction of travel and, in arc mode, can bend the next straight segment. An arc to a point straight behind the direction of travel gets an absurdly large bulge, and so does an arc Close back along the line just drawn. An arc Close when the last vertex already lies on the first also stores a meaningless bulge. A repeated point should change nothing, a closing segment without length should get no bulge, and an impossible arc should be refused with a message while input goes on.

The trouble starts in addSegment, which computes the angle from the last vertex to p and updates its state before it knows whether a segment will exist. The test that p has some distance from the last vertex comes only at the end, and it guards just addVertexAt and directions.push_back. By then direction has been overwritten, and in arc mode setBulgeAt has already written to the last vertex. For a repeated point angleTo takes atan2 of 0 and 0, which is 0, so the new state derives from an angle that means nothing.

Take vertices (0,0) and (0,10) joined by a straight segment, so direction is 90 degrees. In arc mode, a repeated (0,10) gives a = 0, a bulge of tan(-45 degrees) = -1 on the second vertex and a direction of -90 degrees, with no vertex added. If the user then switches to lines and enters (10,10), the straight branch sets only direction, so the bulge of -1 remains and the segment becomes a semicircle. With the early return, the bulge stays 0, direction stays at 90 degrees and the segment to (10,10) is straight. In line mode the same repetition resets direction to 0, so a following arc to (10,10) gets bulge 0 and comes out flat, whereas it should get -1.

The second problem is geometric. An arc tangent to the direction of travel cannot reach a point straight behind the vertex, because a circle that touches a line at one point does not meet that line again. With vertices (0,0) and (10,0), direction is 0, and an arc to (4,0) has a = pi. The present formula takes the tangent of pi / 2, which in doubles is about 1.6e16, and stores that as the bulge. An arc Close on the same two vertices does the same, because the first vertex also lies at angle pi. That is an easy sequence to type: one line, then Arc, then Close.

I want both places that compute a tangent bulge to share one test, so tangentBulge takes over the formula and reports whether the arc exists. Clamping the bulge to a large finite value would still store an arc nobody asked for, and silently drawing a straight segment would contradict the chosen mode. Refusing with a message is clearer, and the user can pick another point or switch to lines. The message goes through qvedPrompt inside tangentBulge, so addSegment can remain void and both callers give the same text.

The test looks at the cosine of half the angle between the chord and direction. Since direction is updated as 2 * a - direction, it can grow beyond one turn, so comparing the difference with pi directly would need normalising first. The cosine of the half angle is zero at pi plus any number of full turns, and its absolute value handles both signs. I use 1e-9 rather than an exact zero because tan(pi / 2) is already finite through rounding. Only arcs with a bulge above roughly 1e9 are refused, and ordinary large arcs still pass.

Close needs one more case. If the last vertex already lies on the first, the closing segment has no length, and angleTo again answers 0. For straight segments through (0,0), (10,0), (10,10) and back to (0,0), direction is -135 degrees, so an arc Close now writes tan(67.5 degrees), about 2.41, on the last vertex. With isLast in the condition no bulge is set there, and the polyline is still marked closed. When the closing arc is impossible, the continue skips setClosed and the break, so the command waits for another answer. A script that sends Close in that situation therefore finds the polyline still open for input.

I keep the comparison with the last vertex exact, as the present test is. A typed point that repeats a vertex probably goes through the same conversions and gives identical coordinates, and a tolerance would start dropping very short segments that are accepted today. Before the first segment, direction is probably still 0, so a first arc towards negative x in the plane is refused too; today it gets the same huge bulge.

Tests should pin down the repeated point in both modes by checking the bulge and shape of the following segment. They should also cover the refused arc to (4,0), followed by a point that is accepted, and the refused Close, followed by Line and Close. A closing arc with the last vertex on the first should leave a bulge of 0. An ordinary tangent arc, such as travel at 0 degrees with a chord at 90 degrees, must keep its bulge of 1.

@@ -164,6 +164,25 @@
     p.transformBy(toPlane);
     return {p.x, p.y};
   }
+  // Whether p is the last vertex itself. No direction leads there, and angleTo answers a
+  // meaningless 0 for it.
+  bool isLast(const OdGePoint2d& p) const {
+    return p.distanceTo(polyline->points()[polyline->numVerts() - 1]) == 0;
+  }
+  // The bulge of the arc from the last vertex to p that goes on in the direction of travel. False,
+  // with a message, when p lies straight behind: a circle that touches the line of travel at the
+  // vertex doesn't meet that line again.
+  bool tangentBulge(const OdGePoint2d& p, double& bulge) const {
+    double half = (angleTo(p) - direction) / 2;
+    // The cosine is zero at half a turn between travel and chord, whatever full turns direction
+    // has gathered.
+    if (std::fabs(std::cos(half)) < 1e-9) {
+      qvedPrompt(L"\nNo arc continues straight back from the last point.");
+      return false;
+    }
+    bulge = std::tan(half);
+    return true;
+  }
   // Needs at least one vertex, since the unsigned numVerts() - 1 would wrap round on an empty
   // polyline.
   double angleTo(const OdGePoint2d& p) const {
@@ -172,23 +191,27 @@
     return std::atan2(p.y - last.y, p.x - last.x);
   }
   // The segment from the last vertex to p: straight, or an arc that goes
-  // on in the direction of travel.
+  // on in the direction of travel. Nothing changes when p is the last
+  // vertex again or when there is no such arc.
   void addSegment(const OdGePoint2d& p, bool arc) {
+    if (isLast(p))
+      return;
     unsigned last = polyline->numVerts() - 1;
     double a = angleTo(p);
     if (arc) {
       // The bulge is the tangent of a quarter of the arc's sweep, and the sweep is twice the angle
       // between the direction of travel and the chord. Travelling at 0 degrees with a chord at 90,
       // the arc sweeps 180, the bulge is tan 45 = 1 and travel ends at 2 * 90 - 0 = 180 degrees.
-      polyline->setBulgeAt(last, std::tan((a - direction) / 2));
+      double bulge = 0;
+      if (!tangentBulge(p, bulge))
+        return;
+      polyline->setBulgeAt(last, bulge);
       direction = 2 * a - direction;
     } else {
       direction = a;
     }
-    if (p.distanceTo(polyline->points()[last]) > 0) {
-      polyline->addVertexAt(last + 1, p);
-      directions.push_back(direction);
-    }
+    polyline->addVertexAt(last + 1, p);
+    directions.push_back(direction);
   }
 };
 
@@ -239,9 +262,14 @@
       // The closing segment runs from the last vertex back to the first, so an arc there puts its
       // bulge on the last vertex, by the same rule as in addSegment.
       OdGePoint2d first = drawing.polyline->points().front();
-      if (arcs)
-        drawing.polyline->setBulgeAt(drawing.polyline->numVerts() - 1,
-                                     std::tan((drawing.angleTo(first) - drawing.direction) / 2));
+      // With the last vertex already on the first, that segment has no length and gets no bulge.
+      if (arcs && !drawing.isLast(first)) {
+        double bulge = 0;
+        // Without such an arc the polyline stays open and the next answer is asked for.
+        if (!drawing.tangentBulge(first, bulge))
+          continue;
+        drawing.polyline->setBulgeAt(drawing.polyline->numVerts() - 1, bulge);
+      }
       drawing.polyline->setClosed(true);
       break;
     }
